The Open and Save dialogs always start on the request's own filter, although script files do not always end in .txt. Someone who works with other files has to pick "All files" again each time, and a current file outside the filter is missing from the list. Saving such a file under its name without an extension even writes to a different file, because the default extension is added whatever filter is chosen. For each kind of file, the dialog should reopen on the filter last used in this run, show the file it offers, and add the extension only under the request's own filter. It should not list "All files" twice.

The comment in `askFileName` already says that any file may be picked because script files do not always end in .txt. The code supports this only by adding "All files (*)" as a second filter. It never calls `selectNameFilter`, so every dialog starts on the first filter, whatever the user chose a minute earlier. The folder is treated better, because `rememberDialogFolder` runs after an accepted dialog and `lastDialogFolder` is read before the next one.

The second gap concerns the file that the request itself offers. `request.path` goes to `selectFile`, but the filter is never compared with it. If the path is an existing file called `effects` and the pattern is `*.txt`, the name is offered while the filter leaves that file out of the list. The user sees a folder that does not seem to contain the file in hand.

The third gap is the one that changes results. The suffix is set whenever `request.save` and `request.defaultExt` are set, and the chosen filter plays no part. Qt adds a default suffix to a name that has no dot. Take a Save request with filter name "Script", pattern `*.txt`, default extension `.txt` and the existing path `/data/effects`. Today the dialog starts on "Script (*.txt)" with the suffix `txt`, and accepting the offered name gives `/data/effects.txt`. That is a different file from the one offered, and picking "All files" by hand does not help.

With the new lines, the same request starts on "All files (*)", because `effects` is a file that exists and does not match `*.txt`. The suffix is then empty, so accepting gives `/data/effects`. The overwrite question still applies, since the `DontConfirmOverwrite` option is set from `confirmReplace` exactly as before. If the user switches back to "Script (*.txt)" and accepts, the extension is added as it is today.

I require the offered file to exist before the dialog moves to "All files". A caller may well pass a proposed name such as `fresh` for a file that is not there yet, and it then probably relies on `.txt` being added. With `isFile()` in the test, that request still starts on its own filter and still gives `fresh.txt`, unless the user last accepted this kind of Save on "All files". A path that names a folder does not trigger the switch either. A relative name is looked up in the working folder, which is how `QFileInfo` reads it.

For the comparison I use `QDir::match`, which accepts several patterns separated by spaces and ignores case. This is the same text that goes between the parentheses of the filter, so I take the pattern conversion out of `nameFilter` and let both uses share it. An empty pattern still becomes `*`, which matches every name, so such a request never counts as hiding its file.

The memory is a set of filter texts for Open and another for Save. A kind of file is in the set when its last dialog was accepted on "All files", and it leaves the set when a dialog is accepted on its own filter. I keep Open and Save apart because `lastDialogFolder` and `rememberDialogFolder` also take the save flag. The filter text is a sufficient key, because two requests with the same name and pattern look the same to the user.

This memory lasts only for the run. Keeping it between runs would mean a new stored setting, and the functions for that are declared in `window_places.h`, where the dialog folders belong as well. Writing settings directly from here would split that job between two places. A member of `QtPlatform` would need a change to its class declaration, while a file-level static is enough, since all the dialogs are created in this one function.

There is one case in which remembering would mislead. If the dialog starts on "All files" only because of the offered file, the user has not chosen that filter. Recording it would make a later Save of another script drop its extension without the user having asked for that. The dialog therefore notes that it made the switch itself, and in that case accepting on "All files" leaves the memory as it was. Accepting on the request's own filter is still recorded, because that is a real choice.

The suffix has to follow the filter that is selected when the user accepts, not the one selected at the start. I therefore set it again at the top of `accept()`, before `selectedFiles()` is read. The base class then sees the same suffix when it checks for an existing file, and so does `askFileName` when it reads the result. A connection to `filterSelected` would also work, but it reports the user's picks in the combo box and would miss a filter selected from code. When `accept()` refuses a missing folder and the dialog stays open, the next attempt works the suffix out again.

The dialog now needs the request's filter and extension after it has been set up, so `EditorFileDialog` takes the request in its constructor and configures itself there. The setup calls move over with the same conditions: native dialogs stay off, the file mode still depends on `save` and `paths`, and the last folder is used only without a path. The filter is selected before `selectFile`, because a filter change in a Save dialog can rewrite the extension of a name already in the box. What remains in `askFileName` is running the dialog and copying the result out.

A request without a filter name and without a pattern produces "All files (*)" as its own filter, and today that text appears twice in the list. I add the second filter only when it differs. This also matters for the suffix: with equal texts there is no telling which of the two is meant. `onAllFiles()` therefore returns false for such a request, and its default extension is added as before.

Callers see no change in the request structure or the return value. What they can notice is the starting filter, the single "All files" entry, and a Save path without the default extension when "All files" is selected and the typed name has no dot. A path too long for the caller's buffer still returns false, and it does so before anything is remembered.

Tests should first pin the Save request above: the offered existing `effects` comes back unchanged, while `fresh` with no such file comes back as `fresh.txt`. Next, an Open dialog accepted on "All files" should make the next Open for the same pattern start there, and a cancelled one should not. A Save for that pattern should be unaffected by the Open. One more case should accept the offered `effects` and check that the following Save for a matching `.txt` file starts on its own filter. The sets outlive a single dialog, so these tests should each use their own filter name.

@@ -21,6 +21,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <cstring>
@@ -242,22 +243,82 @@
 // Modal dialogs over the editor window. Their event loops keep the redraw
 // timer running, so the preview draws on while they are open.
 
-static QString nameFilter(const FileDialogRequest& request) {
+static QString filterPatterns(const FileDialogRequest& request) {
     QString patterns = fromCore(request.filterPattern).replace(QLatin1Char(';'), QLatin1Char(' '));
     if (patterns.isEmpty()) patterns = QStringLiteral("*");
+    return patterns;
+}
+
+static QString nameFilter(const FileDialogRequest& request) {
     const QString name =
         request.filterName ? fromCore(request.filterName) : QStringLiteral("All files");
-    return QStringLiteral("%1 (%2)").arg(name, patterns);
-}
+    return QStringLiteral("%1 (%2)").arg(name, filterPatterns(request));
+}
+
+static QString allFilesFilter() {
+    return QStringLiteral("All files (*)");
+}
+
+// Whether the request offers a file that exists but that its own filter
+// leaves out of the list.
+static bool filterHidesOfferedFile(const FileDialogRequest& request) {
+    if (!request.path || !request.path[0]) return false;
+    const QFileInfo offered(QFile::decodeName(request.path));
+    return offered.isFile() && !QDir::match(filterPatterns(request), offered.fileName());
+}
+
+// The kinds of file, by their own filter, whose last Open [0] or Save [1]
+// dialog was accepted on "All files"; kept while the program runs.
+static QSet<QString> kindsLeftOnAllFiles[2];
 
 // The file dialog of the editor. For Save it refuses, and stays open on, a
 // path whose folder does not exist, as it refuses a missing file for Open;
 // the write then fails only for reasons the dialog cannot see.
 class EditorFileDialog : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
+    EditorFileDialog(const FileDialogRequest& request, QWidget* parent)
+        : QFileDialog(parent),
+          ownFilter(nameFilter(request)),
+          openedForOfferedFile(filterHidesOfferedFile(request)) {
+        setOption(DontUseNativeDialog);
+        setAcceptMode(request.save ? AcceptSave : AcceptOpen);
+        setOption(DontConfirmOverwrite, !request.confirmReplace);
+        setFileMode(request.save    ? AnyFile
+                    : request.paths ? ExistingFiles
+                                    : ExistingFile);
+        if (request.title) setWindowTitle(fromCore(request.title));
+        // Any file may be picked too: script files do not always end in .txt.
+        QStringList filters{ownFilter};
+        if (ownFilter != allFilesFilter()) filters << allFilesFilter();
+        setNameFilters(filters);
+        // Before the file is selected: a change of filter can rewrite the
+        // extension of a name already in the box.
+        if (openedForOfferedFile || kindsLeftOnAllFiles[request.save].contains(ownFilter))
+            selectNameFilter(allFilesFilter());
+        if (request.save && request.defaultExt) {
+            ownSuffix = fromCore(request.defaultExt);
+            if (ownSuffix.startsWith(QLatin1Char('.'))) ownSuffix.remove(0, 1);
+        }
+        applySuffix();
+        if (request.path && request.path[0])
+            selectFile(QFile::decodeName(request.path));
+        else if (!lastDialogFolder(request.save).isEmpty())
+            setDirectory(lastDialogFolder(request.save));
+    }
+
+    // The next dialog for this kind of file opens on the filter that this one
+    // was accepted on. "All files" counts only when the user chose it, not
+    // when the dialog opened on it to show the offered file.
+    void rememberFilter() const {
+        QSet<QString>& kinds = kindsLeftOnAllFiles[acceptMode() == AcceptSave];
+        if (!onAllFiles())
+            kinds.remove(ownFilter);
+        else if (!openedForOfferedFile)
+            kinds.insert(ownFilter);
+    }
 
     void accept() override {
+        applySuffix();
         const QStringList files = selectedFiles();
         if (acceptMode() == AcceptSave && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
             const QDir folder = QFileInfo(files.first()).dir();
@@ -271,29 +332,23 @@
         }
         QFileDialog::accept();
     }
+
+  private:
+    // False for a request whose own filter is "All files" already.
+    bool onAllFiles() const {
+        return ownFilter != allFilesFilter() && selectedNameFilter() == allFilesFilter();
+    }
+
+    // Under "All files" a name is taken as typed, without the default extension.
+    void applySuffix() { setDefaultSuffix(onAllFiles() ? QString() : ownSuffix); }
+
+    QString ownFilter;
+    QString ownSuffix;  // empty when the request has no default extension
+    bool openedForOfferedFile;
 };
 
 bool QtPlatform::askFileName(FileDialogRequest& request) {
-    EditorFileDialog dialog(editor.get());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
-    dialog.setFileMode(request.save    ? QFileDialog::AnyFile
-                       : request.paths ? QFileDialog::ExistingFiles
-                                       : QFileDialog::ExistingFile);
-    if (request.title) dialog.setWindowTitle(fromCore(request.title));
-    // Any file may be picked too: script files do not always end in .txt.
-    dialog.setNameFilters({nameFilter(request), QStringLiteral("All files (*)")});
-    if (request.save && request.defaultExt) {
-        QString suffix = fromCore(request.defaultExt);
-        if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
-    }
-    if (request.path && request.path[0])
-        dialog.selectFile(QFile::decodeName(request.path));
-    else if (!lastDialogFolder(request.save).isEmpty())
-        dialog.setDirectory(lastDialogFolder(request.save));
-
+    EditorFileDialog dialog(request, editor.get());
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     makePreviewCurrent();
     if (!accepted || !request.path) return false;
@@ -307,6 +362,7 @@
             request.paths->push_back(QFile::encodeName(file).toStdString());
     }
     rememberDialogFolder(request.save, dialog.selectedFiles().first());
+    dialog.rememberFilter();
     return true;
 }
 
